The window scale test trusts problems() to spot controls that touch, cut captions and cut titles, but nothing checks that it does. If it stopped finding a fault, every window would simply pass. The overlap message also names its two controls in an order that depends on where they lie in memory, so the same fault can read differently from run to run.

Please add cases with known faults for touching controls, a cut caption and a cut title, plus near misses that must stay silent. Make the order of names in the overlap message predictable.

The test in this file is only as good as problems(). Every window is expected to give an empty list, so an empty list means either that the window is sound or that the function has gone blind. Nothing in the test tells these two apart, because no slot ever hands problems() a window with a known fault and asks for a finding. That is the gap I want to close first.

The overlap part is the most fragile. A control enters the placed list only under a condition, whose second half excludes a widget whose exact meta-object is QFrame. If that condition ever stopped matching, placed would be empty, the two nested loops would do nothing, and no overlap could be reported. The run would stay green without a hint that the comparison had stopped.

The second weakness shows as soon as I try to write an expected message. The nested loops visit every ordered pair and keep a pair only when a < b on the two pointers. That reports each pair once, as its comment says, but it also decides which name comes first. The first name belongs to whichever control has the lower address, and this follows from allocation rather than from the window.

For someone reading a failure, that means the same two controls can appear as "first touches second" in one run and "second touches first" in another. It also rules out an exact comparison of the text, unless the test accepts both forms. C++ leaves the result of the built-in < on pointers to unrelated objects unspecified, so the order was never something to lean on.

I replace the pointer test with positions in the list. The outer loop takes index i, and the inner loop starts at i + 1. Each pair is still seen once, and no control meets itself. The control that stands earlier in placed is named first. Since placed is filled in the order in which the children are walked, two siblings are named in their child order.

Sorting by objectName() would also be predictable, but it breaks down for controls with equal or empty names and says nothing about the layout. Using std::less on the pointers would make the comparison well defined, yet it would keep the dependence on addresses. Indices are the smaller change, and they remove the need for the explanation attached to a < b.

The set of pairs found does not change. The condition on a shared parent stays, and so does growing one geometry by 1 px on each side before the intersection. Growing a and testing b gives the same answer as growing b and testing a, so it does not matter which of the two now comes first. Only the order of the names, and the order of several findings, can differ.

For the known window I add a small struct, Pair. It holds a 600 px wide window with the short title "T" and two empty labels, each 150 by 300 twips. Twips::perPixel is 15, so each label is 10 by 20 px. The first sits at the origin and the second starts at 165 twips, which is x 11. In this state the window should have no fault, and each test then introduces one.

The two labels are declared in the reverse of the order in which they become children. second therefore has the lower address, while first is the earlier child. With second at 150 twips, the present loops would in practice give "second touches first", because &second < &first. With the indices, the result is "first touches second". The expected text thus pins the order and not merely the presence of a finding.

The position rows pin the 1 px rule on both axes. The first label covers x 0 to 9 and y 0 to 19, and growing it takes it to x 10 and y 20. A second label at 150 twips starts at x 10, so it intersects and is reported. At 165 twips it starts at x 11, so it is clear and the list is empty. The rows at 300 and 315 twips do the same for y 20 and 21, and two more cover a shared corner and a plain overlap.

The exclusions need a test as well, because a checker that reports too much gets weakened later. I put a plain QFrame across two touching labels and expect exactly the one finding about the labels. After taking the design rect off the second label I expect nothing, and after placing it again I expect the finding back. Hiding the label must then silence it. Seeing the finding return shows that the silence came from the missing design rect.

For the caption, the second label gets one hundred W characters while it remains 10 px wide, and the expected text is "second (QLabel) is cut at 10 x 20". No usable font fits that text into 10 px. FitFont::captionFits is documented as true for empty captions, which is why the empty labels do not disturb the other tests. Setting a label's text does not resize it here, since the window has no layout.

For the title I compare less strictly. The message includes the width the title needs, which depends on the platform's font and on the title bar, so I pin only the start and the ending "has 600". Five hundred W characters need far more than 600 px in any readable font. The test also requires a single finding, so that the long title cannot bring a false one about the labels with it.

None of these windows has to be shown. Children of a window not yet shown count as visible to it unless they are hidden explicitly, and their geometry is what Twips::place sets. That keeps a window manager from resizing anything under the test. I include QFrame directly because the file now constructs one, and I adjust the opening comment, since its claim that each test constructs a Shown would otherwise be false.

@@ -2,9 +2,10 @@
  * Builds each window of the program through a factory in a data row, shows it over a loaded main
  * window, and checks it at the scale the run uses. The window rows are filled once by
  * everyWindowShowsItsTextsWhole_data, and the other data functions call it, so every check runs
- * over the same windows. Each test constructs a Shown, shows the returned window, inspects it and
- * hides it. Title, caption and overlap findings come from problems below, and button letters come
- * from Mnemonics::problems.
+ * over the same windows. Each of those tests constructs a Shown, shows the returned window,
+ * inspects it and hides it. Title, caption and overlap findings come from problems below, and
+ * button letters come from Mnemonics::problems. The remaining tests run problems itself over a
+ * Pair, a small window whose faults are known.
  */
 #include "about/PathSystemKeys.h"
 #include "macros/MacroManager.h"
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QAction>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLabel>
@@ -55,6 +57,12 @@
     void everyControlHasAnAccessibleName();
     void everyButtonHasALetterOfItsOwn_data() { everyWindowShowsItsTextsWhole_data(); }
     void everyButtonHasALetterOfItsOwn();
+    // The tests of problems itself, on a window whose faults are known.
+    void problemsFindsTouchingControls_data();
+    void problemsFindsTouchingControls();
+    void problemsLeavesOutWhatIsNotCompared();
+    void problemsFindsACutCaption();
+    void problemsFindsACutTitle();
 };
 
 namespace {
@@ -82,7 +90,8 @@
     QWidget *window = nullptr;
 };
 
-// Returns one readable message per finding, and an empty list when the window passes.
+// Returns one readable message per finding, and an empty list when the window passes. Of two
+// controls that touch, the earlier child is named first.
 QStringList problems(const QWidget *window)
 {
     QStringList found;
@@ -109,18 +118,45 @@
             w->metaObject() != &QFrame::staticMetaObject)
             placed.append(w);
     }
-    for (const QWidget *a : placed) {
-        for (const QWidget *b : placed) {
-            // a < b on the pointers reports each pair once and never pairs a widget with itself.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QWidget *a = placed.at(i);
+        // Starting after a reports each pair once and never pairs a widget with itself.
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            const QWidget *b = placed.at(j);
             // The 1 px growth makes adjacency count: a at x 0, width 10, ends at 9, grows to 10
             // and meets b starting at x 10.
-            if (a < b && a->parentWidget() == b->parentWidget() &&
+            if (a->parentWidget() == b->parentWidget() &&
                 a->geometry().adjusted(-1, -1, 1, 1).intersects(b->geometry()))
                 found.append(a->objectName() + QStringLiteral(" touches ") + b->objectName());
         }
     }
     return found;
 }
+
+// A window without a fault: two empty labels of 10 x 20 px, side by side and 1 px apart. Each
+// test of problems brings in the fault it looks for.
+struct Pair
+{
+    Pair()
+    {
+        window.setWindowTitle(QStringLiteral("T"));
+        window.resize(600, 200);
+        first.setObjectName(QStringLiteral("first"));
+        first.setParent(&window);
+        Twips::place(&first, 0, 0, 150, 300);
+        second.setObjectName(QStringLiteral("second"));
+        second.setParent(&window);
+        placeSecond(QPoint(165, 0));
+    }
+    // Moves the second label to a position in twips.
+    void placeSecond(const QPoint &at) { Twips::place(&second, at.x(), at.y(), 150, 300); }
+
+    QWidget window;
+    // Declared in the reverse of their child order, so that names given in the order of the
+    // addresses would come out the wrong way round.
+    QLabel second;
+    QLabel first;
+};
 
 } // namespace
 
@@ -279,5 +315,65 @@
     window->hide();
 }
 
+void tst_WindowScale::problemsFindsTouchingControls_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList touching{QStringLiteral("first touches second")};
+    // In twips, 15 to a pixel: the first label ends at 150 across and 300 down.
+    QTest::newRow("beside, adjacent") << QPoint(150, 0) << touching;
+    QTest::newRow("beside, 1 px apart") << QPoint(165, 0) << QStringList();
+    QTest::newRow("below, adjacent") << QPoint(0, 300) << touching;
+    QTest::newRow("below, 1 px apart") << QPoint(0, 315) << QStringList();
+    QTest::newRow("corner to corner") << QPoint(150, 300) << touching;
+    QTest::newRow("overlapping") << QPoint(75, 150) << touching;
+}
+
+void tst_WindowScale::problemsFindsTouchingControls()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, expected);
+    Pair pair;
+    pair.placeSecond(at);
+    QCOMPARE(problems(&pair.window), expected);
+}
+
+void tst_WindowScale::problemsLeavesOutWhatIsNotCompared()
+{
+    const QStringList touching{QStringLiteral("first touches second")};
+    Pair pair;
+    pair.placeSecond(QPoint(150, 0));
+    // A plain QFrame is a drawn line and may cross the controls.
+    QFrame line(&pair.window);
+    Twips::place(&line, 0, 0, 300, 300);
+    QCOMPARE(problems(&pair.window), touching);
+    // Without its design rect the label is not a placed control.
+    pair.second.setProperty(Twips::designProperty, QVariant());
+    QCOMPARE(problems(&pair.window), QStringList());
+    pair.placeSecond(QPoint(150, 0));
+    QCOMPARE(problems(&pair.window), touching);
+    pair.second.hide();
+    QCOMPARE(problems(&pair.window), QStringList());
+}
+
+void tst_WindowScale::problemsFindsACutCaption()
+{
+    Pair pair;
+    pair.second.setText(QString(100, QLatin1Char('W')));
+    QCOMPARE(problems(&pair.window),
+             QStringList{QStringLiteral("second (QLabel) is cut at 10 x 20")});
+}
+
+void tst_WindowScale::problemsFindsACutTitle()
+{
+    Pair pair;
+    pair.window.setWindowTitle(QString(500, QLatin1Char('W')));
+    const QStringList found = problems(&pair.window);
+    // The width the title needs depends on the platform's font, so it is not compared.
+    QVERIFY2(found.size() == 1 && found.first().startsWith(QLatin1String("title ")) &&
+                 found.first().endsWith(QLatin1String("has 600")),
+             qPrintable(found.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(tst_WindowScale)
 #include "tst_windowscale.moc"
